When a placeholder drawing call fails, the caller's output variables keep their old contents. Code that ignores the status, or cleans up after it, can go on with a stale drawing, sheet number, view or array pointer. On failure, creating a drawing from a template and asking for a sheet's background or overlay view should give null, and the current sheet should read 0. A selection should give no array and a count of 0, and collecting a drawing's notes or symbol instances should give a null array. The returned status must stay the same, and null output pointers must still be accepted.

Every call I am concerned with here is a placeholder that returns KIT_E_GENERAL and does nothing else. The status is honest, but the output parameters are not touched, and the comments say so: ProDrawingFromTmpltCreate leaves *drawing at its previous value, and ProSelect leaves *count at whatever the caller stored. The failure is therefore reported only through the return value, while the outputs can still look like a valid answer.

That matters because not all callers check the status. The symbol definition builder calls ProDrawingCurrentSheetGet, ProDrawingOverlayviewGet and ProDrawingBackgroundViewGet as plain statements and drops the result. If its variables are not initialised, or still hold values from earlier work, it carries on with them. I can't tell from the call alone how they are initialised, so that remains to be checked, but the placeholder should not depend on it.

The calls worth changing are the ones where a drawing operation starts and whose output has an obvious empty value. These are the new drawing, the current sheet number, the two sheet views, the selection array with its count, and the arrays of notes and symbol instances. For pointers and handles the empty value is null. For the sheet number it is 0, which the existing comment already gives as the answer of CurrentSheet in the same situation. For the selection count it is also 0.

Take a caller whose sheet variable holds 3 when it calls ProDrawingCurrentSheetGet. Today it gets KIT_E_GENERAL and the variable is still 3, which looks like a real sheet. With the new body it gets the same KIT_E_GENERAL and the variable is 0. If it then asks for the overlay view with a view variable that holds an old handle, that handle survives the failed call today and becomes null afterwards.

ProSelect has the worst case, because its two outputs are used together. Suppose count holds 4 and selections points to an array from an earlier selection. After the failed call a loop over count still runs four times over that old array. When selections becomes null and count becomes 0, the same loop runs zero times. Both outputs have to be emptied, since a null array with a count of 4 would be worse than what happens now.

The two collecting calls already have a convention to follow: the API documents a null array together with the not-found status when a drawing has no notes or no instances. Returning KIT_E_NOT_FOUND here would be tempting, but it would claim that the drawing was searched and found empty, which is untrue. I keep KIT_E_GENERAL and adopt only the null array, so cleanup code that looks at the pointer sees that there is nothing to free.

I considered emptying the outputs of all the placeholders and decided against it. A matrix such as the one in ProDrawingViewTransformGet has no neutral failure value: zeros would collapse every point, and an identity would look like a successful transform. ProUnitConversionCalculate has the same problem with its factor. ProSelectionViewGet could return null, but it needs a selection to start from, and ProSelect no longer leaves a stale one behind. Those outputs stay as they are, and the general comment should say that emptying is the exception, stated beside each call that does it.

Each assignment needs a check that the output pointer is not null. Today a caller may pass null for any of these outputs and simply receive KIT_E_GENERAL, because nothing is dereferenced. An unconditional write would turn that into a crash. In ProSelect the two pointers are checked separately, so a caller that passes only one of them still gets that one emptied. I write the checks directly in each body instead of adding a shared template helper, because a template cannot be declared inside the extern "C" block and there are only seven small functions.

The comments need as much care as the code. The opening one says that no call writes its arguments, and those beside the affected calls say that the outputs keep their old values or are not set. All of these would become false. The signatures and the status stay exactly as they are, so callers that already compare against PRO_TK_NO_ERROR take the same branch as before.

A test should fill each output with a recognisable non-empty value, call the function, and check both KIT_E_GENERAL and the emptied output. For ProSelect it should check the array and the count together, and also pass null for one of them at a time. One further check with null outputs throughout would pin down that the calls still return the status safely. Such a test describes the placeholder only: its expected status should go once the real drawing model answers these calls.

@@ -5,25 +5,39 @@
 
 extern "C" {
 
-// Each extern "C" call below returns KIT_E_GENERAL at once and neither reads nor writes its
-// arguments. Output parameters therefore keep whatever the caller put in them, and no handle is
-// allocated, filled or released.
+// Each extern "C" call below returns KIT_E_GENERAL at once. No input is read and no handle is
+// allocated, filled or released. Output parameters keep whatever the caller put in them, except
+// where the comment beside a call says that it empties them: there a caller that ignores the error
+// finds null or 0 instead of an old value. An output pointer may itself be null.
 ProError ProMdlDataGet(ProMdl mdl, KitMdldata* data) { return KIT_E_GENERAL; }
 ProError ProMdlDelete(ProMdl mdl) { return KIT_E_GENERAL; }
 // The path is not parsed: dir, name, ext and *version keep their previous contents.
 ProError ProFilenameParse(const wchar_t* path, KitPath dir, KitName name, KitName ext, int* version) { return KIT_E_GENERAL; }
-// No drawing is created, and *drawing keeps whatever value it held before the call, so a caller
-// that ignores the error works with that old value.
-ProError ProDrawingFromTmpltCreate(const wchar_t* name, const wchar_t* template_name, KitMdldata* data, int options, ProDrawing* drawing) { return KIT_E_GENERAL; }
-// *sheet is not written; CurrentSheet below reports 0 in the same situation.
-ProError ProDrawingCurrentSheetGet(ProDrawing drawing, int* sheet) { return KIT_E_GENERAL; }
+// No drawing is created. *drawing is emptied to null, so a caller that ignores the error does not
+// go on with the drawing it held before the call.
+ProError ProDrawingFromTmpltCreate(const wchar_t* name, const wchar_t* template_name, KitMdldata* data, int options, ProDrawing* drawing) {
+  if (drawing) *drawing = nullptr;
+  return KIT_E_GENERAL;
+}
+// *sheet is emptied to 0, as CurrentSheet below reports 0 in the same situation.
+ProError ProDrawingCurrentSheetGet(ProDrawing drawing, int* sheet) {
+  if (sheet) *sheet = 0;
+  return KIT_E_GENERAL;
+}
 ProError ProDrawingSheetUnitsGet(ProDrawing drawing, int sheet, KitUnititem* units) { return KIT_E_GENERAL; }
 // conv is left untouched, so no unit factor can be read from it.
 ProError ProUnitConversionCalculate(KitUnititem* from, KitUnititem* to, KitUnitconv* conv) { return KIT_E_GENERAL; }
 // Neither this call nor the overlay call below hands out a view, so no ProView exists for placing
-// items on a sheet's background or overlay.
-ProError ProDrawingBackgroundViewGet(ProDrawing drawing, int sheet, ProView* view) { return KIT_E_GENERAL; }
-ProError ProDrawingOverlayviewGet(ProDrawing drawing, int sheet, ProView* view) { return KIT_E_GENERAL; }
+// items on a sheet's background or overlay. Both empty *view to null, so that a view of another
+// sheet or drawing is not taken for the answer.
+ProError ProDrawingBackgroundViewGet(ProDrawing drawing, int sheet, ProView* view) {
+  if (view) *view = nullptr;
+  return KIT_E_GENERAL;
+}
+ProError ProDrawingOverlayviewGet(ProDrawing drawing, int sheet, ProView* view) {
+  if (view) *view = nullptr;
+  return KIT_E_GENERAL;
+}
 // matrix is not filled, not even with an identity, so its sixteen values are the caller's own.
 ProError ProDrawingViewTransformGet(ProDrawing drawing, ProView view, ProBoolean to_drawing, KitMatrix matrix) { return KIT_E_GENERAL; }
 // No curve data is allocated. The line and arc init calls and KitCurvedataFree after it return the
@@ -46,9 +60,13 @@
 ProError ProDtlentityCreate(ProDrawing drawing, ProDtlsymdef* symdef, ProDtlentitydata data, ProDtlentity* entity) { return KIT_E_GENERAL; }
 ProError ProDtlentityDataGet(ProDtlentity* entity, ProView view, ProDtlentitydata* data) { return KIT_E_GENERAL; }
 ProError ProDtlentityDelete(ProDtlentity* entity) { return KIT_E_GENERAL; }
-// No selection is made and neither *selections nor *count is written. A loop over *count therefore
-// sees only the value the caller stored there.
-ProError ProSelect(const char* filter, int max_count, void* preselections, void* filter_functions, void* selection_env, void* applications, ProSelection** selections, int* count) { return KIT_E_GENERAL; }
+// No selection is made. *selections is emptied to null and *count to 0, so a loop over *count does
+// not run over the array of an earlier selection.
+ProError ProSelect(const char* filter, int max_count, void* preselections, void* filter_functions, void* selection_env, void* applications, ProSelection** selections, int* count) {
+  if (selections) *selections = nullptr;
+  if (count) *count = 0;
+  return KIT_E_GENERAL;
+}
 ProError ProSelectionModelitemGet(ProSelection selection, ProModelitem* item) { return KIT_E_GENERAL; }
 ProError ProSelectionViewGet(ProSelection selection, ProView* view) { return KIT_E_GENERAL; }
 ProError ProSelectionPoint3dGet(ProSelection selection, KitPoint3d point) { return KIT_E_GENERAL; }
@@ -94,8 +112,12 @@
 ProError ProDtlnoteDelete(ProDtlnote* note) { return KIT_E_GENERAL; }
 // envelope is not written, so all four corners are whatever the caller's array already held.
 ProError ProDtlnoteLineEnvelopeGet(ProDtlnote* note, int line_index, KitPoint3d envelope[4]) { return KIT_E_GENERAL; }
-// *notes is not set, so no array is handed out for the caller to free.
-ProError ProDrawingDtlnotesCollect(ProDrawing drawing, ProDtlsymdef* symdef, int sheet, ProDtlnote** notes) { return KIT_E_GENERAL; }
+// No array is handed out. *notes is emptied to null, so the caller has nothing to free, as for a
+// drawing without notes.
+ProError ProDrawingDtlnotesCollect(ProDrawing drawing, ProDtlsymdef* symdef, int sheet, ProDtlnote** notes) {
+  if (notes) *notes = nullptr;
+  return KIT_E_GENERAL;
+}
 // Symbol definition attachments, definition data and definitions are not created, read, modified
 // or deleted. ProDtlsymdefdataNameGet leaves name unwritten.
 ProError ProDtlsymdefattachAlloc(int type, int entity_id, double parameter, const double location[3], ProDtlsymdefattach* attach) { return KIT_E_GENERAL; }
@@ -144,8 +166,12 @@
 ProError ProDtlsyminstShow(ProDtlsyminst* instance) { return KIT_E_GENERAL; }
 ProError ProDtlsyminstRemove(ProDtlsyminst* instance) { return KIT_E_GENERAL; }
 ProError ProDtlsyminstDelete(ProDtlsyminst* instance) { return KIT_E_GENERAL; }
-// *instances is not written, so no instance array is handed out.
-ProError ProDrawingDtlsyminstsCollect(ProDrawing drawing, int sheet, ProDtlsyminst** instances) { return KIT_E_GENERAL; }
+// No instance array is handed out. *instances is emptied to null, so the caller has nothing to
+// free, as for a drawing without instances.
+ProError ProDrawingDtlsyminstsCollect(ProDrawing drawing, int sheet, ProDtlsyminst** instances) {
+  if (instances) *instances = nullptr;
+  return KIT_E_GENERAL;
+}
 // *item is not initialised from owner, id and type.
 ProError ProModelitemInit(ProMdl owner, int id, int type, ProModelitem* item) { return KIT_E_GENERAL; }
 // matrix is not filled. The point and vector evaluators below likewise leave result unwritten.
